The server bounds tests fill the limit on waiting connections per address from one address only. A server that counted all waiting connections together, or closed the oldest one regardless of its address, would still pass. We want a test showing that one address over its limit costs only its own oldest waiting connection, while older waiting connections from another address are still answered. Otherwise one peer could push out others unnoticed.

The fixture's `waiting()` takes no argument and builds its `RawConnection` from `server.port()` alone. Every connection it returns therefore comes from the default local address, which is 127.0.0.1. With only that address in play, a limit per address and a limit on the total look the same: in both cases the connection over the limit closes the oldest one. The tests that rely on `waiting()` cannot tell whether the server keeps a separate count for each address.

`RawConnection` already accepts a local address as its second constructor argument, and an empty string means the default. So I give `waiting()` an optional `localAddress` and pass it on. Existing calls without an argument still connect from 127.0.0.1. I could construct the second-address connections by hand in the test instead, but that would repeat the handle request and its expectation, which `waiting()` already holds.

The order of arrival decides what the test can prove. I start the server with `--max-per-address 2` and open two connections from 127.0.0.2 first, then two from 127.0.0.1. The next connection from 127.0.0.1 is the third from its address, so `first`, the older of that address's two, has to close. If the server counted all addresses together, the connection from 127.0.0.2 that arrived first would already be gone when `first` arrives. If it counted per address but closed the oldest connection overall, that same connection would go when `third` arrives. Having the other address arrive first exposes both mistakes. With the present `waiting()`, all five connections would come from 127.0.0.1, and the last three arrivals would each close an older one.

For the survivors I do not want to rely on `connected()`. It only returns the local state of the socket, and in a test without an event loop that state probably does not change until something waits on the socket. A connection the server has already closed could still report itself as connected. A small helper, `answered()`, sends another prepare request and requires a reply without an error, so it proves that the server still serves the connection. `logIn()` also prepares both methods before its login query, so a second prepare before login is ordinary traffic. If the connection is closed, `reply()` gives `nullopt` and the helper returns false.

The test waits for `first` to close before it asks the others, so the server has already chosen which connection to close by then. It also expects the log text "2 connections from that address are waiting to log in", which ties the closure to the limit per address rather than to some other limit. I take that wording to be the server's existing message with the count filled in; the limit on the total has its own wording, "2 connections are waiting to log in". Four connections are left waiting at the end, which I expect to be far below the default limit on the total.

@@ -37,9 +37,15 @@
         EXPECT_TRUE(c->logIn(QStringLiteral("qm47"), QStringLiteral("s3cret")));
         return c;
     }
-    // A connection that has asked for a handle but not logged in.
-    std::unique_ptr<RawConnection> waiting() {
-        auto c = std::make_unique<RawConnection>(server.port());
+    // Whether the server still answers a connection, logged in or not. (connected() tells only what the
+    // socket has noticed so far.)
+    static bool answered(RawConnection& c) {
+        const std::optional<Reply> r = c.roundTrip(encodePrepare(2, kExecSQLMethod));
+        return r && !r->error;
+    }
+    // A connection that has asked for a handle but not logged in, from 127.0.0.1 or `localAddress`.
+    std::unique_ptr<RawConnection> waiting(const QString& localAddress = QString()) {
+        auto c = std::make_unique<RawConnection>(server.port(), localAddress);
         const std::optional<Reply> r = c->roundTrip(encodePrepare(1, kOpenSQLMethod));
         EXPECT_TRUE(r && !r->error) << "a new connection was not answered";
         return c;
@@ -119,6 +125,26 @@
         const std::optional<Reply> r = call(*members[i], 1, QStringLiteral("Select * From Task"));
         ASSERT_TRUE(r && !r->error) << "member connection " << i + 1;
     }
+}
+
+// Each address has its own count: one that passes its bound loses its own oldest waiting connection,
+// not the older ones of another address.
+TEST_F(ServerBounds, WaitingConnectionsGiveWayWithinTheirOwnAddress) {
+    start({"--max-per-address", "2"});
+    const QString otherAddress = QStringLiteral("127.0.0.2");
+    // The other address comes first, so that the oldest connections of all are not the ones to go.
+    const auto otherFirst = waiting(otherAddress);
+    const auto otherSecond = waiting(otherAddress);
+    const auto first = waiting();
+    const auto second = waiting();
+    const auto third = waiting();  // the third from 127.0.0.1
+    EXPECT_TRUE(first->closedByServer());
+    EXPECT_TRUE(logged(QStringLiteral("2 connections from that address are waiting to log in")))
+        << server.output().toStdString();
+    EXPECT_TRUE(answered(*otherFirst)) << "the oldest connection of the other address gave way";
+    EXPECT_TRUE(answered(*otherSecond));
+    EXPECT_TRUE(answered(*second));
+    EXPECT_TRUE(answered(*third));
 }
 
 TEST_F(ServerBounds, ConnectionsWaitingToLogInAreBoundedInAll) {
